Register, Unregister, Load and LoadCount in ModuleRegistry each search the records by name with their own loop, and the loops do not look alike. ProcAddress and Free also repeat the same check for a handle with no load outstanding. The rule that a name has one record, and the rule for when a handle counts as unknown, should each be stated once, so that a later change cannot reach some methods and miss others. Handles, reference counts, results and error codes must stay exactly as callers get them today.

The registry answers two questions again and again: which record belongs to this module name, and does this handle still have a load outstanding. Register, Unregister, Load and LoadCount each answer the first with a loop of their own over Modules. ProcAddress and Free each answer the second with the same condition, followed by the same SetLastError call. The results are correct today, so what I want to improve is the structure, not the behaviour.

The four name loops differ in ways that hide what they share. Register returns from inside its loop on a match. Unregister has no early exit and goes on after marking a record, as if one name could have several records. Load folds the Withdrawn test into the name comparison. LoadCount returns References from the first match. A reader has to compare all four to be sure that they agree on what a match is.

They do agree, because Register creates a record only after its loop has found no record with that name. A normalized name therefore has at most one record, and the missing early exit in Unregister makes no difference. That invariant matters to the other three methods, but no code or comment in those loops says so. I want one lookup whose comment states it, with Register visibly depending on that lookup before it creates anything.

The lookup becomes FindByName, which takes the records and an already normalized name and returns a record pointer or null. It returns withdrawn records too. This is the decision that needs most care, because the callers treat withdrawal differently: Register has to find a withdrawn record to bring it back, LoadCount still reports its references, and only Load refuses it. A lookup that skipped withdrawn records would make Register create a second record under the same name.

The natural alternative is a private member function next to Find. That would need a new declaration in the class, although nothing outside the implementation has any use for it. A function template in an unnamed namespace avoids this. Module is a private nested type, so an ordinary free function could not name it in its signature, but a template deduces the type from its argument and uses only the record's public members.

Another option is to replace the vector with a map keyed by name. That would also enforce uniqueness, but it changes the class layout, and lookups by handle would still have to walk the records. The registry holds a few system libraries, so a linear search is probably fast enough. I keep the container and use std::find_if, which comes from the algorithm header.

For the handle check I add RequireLoaded. It takes the pointer that Find returns and passes it on when the pointer is not null and References is not 0. Otherwise it sets ERROR_MOD_NOT_FOUND and returns null. ProcAddress and Free then only translate null into their own failure value, nullptr for one and false for the other. I leave Find itself alone, since setting the error there would mix searching with reporting.

Take a record named RASAPI32.DLL that has been loaded twice and then withdrawn. Under the present code, Load compares the name successfully, sees Withdrawn, runs out of records and returns null with ERROR_MOD_NOT_FOUND, while LoadCount returns 2. Under the new code, FindByName returns the record to both methods. Load rejects it because Withdrawn is true and reaches the same SetLastError call, and LoadCount returns the same 2.

If that module is now registered again with different exports, the present loop replaces Entries, clears Withdrawn and returns, so References stays at 2. The new Register finds the same record, skips the creation block and performs the same two assignments. The handle is the record's address, and the record is neither replaced nor moved, so handles taken earlier remain valid. For a name with no record, Register creates one first, and the shared assignments then fill in its exports.

The order inside the creation block deserves attention. I could push an empty record and fill in its name afterwards, but if assigning the name threw an exception, a nameless record would stay in Modules. Setting the name before push_back keeps the present order, where a record enters the vector only once it has its name. The raw pointer is taken before the unique_ptr is moved, and it stays valid because moving a unique_ptr does not move the object it owns.

On the handle side, consider a module that is loaded once and freed once. References goes from 0 to 1 and back to 0. A second Free currently meets the References == 0 test, sets ERROR_MOD_NOT_FOUND and returns false without decrementing. In the new code RequireLoaded returns null for the same record, with the same error, and Free returns false before it reaches the decrement. ProcAddress on that handle likewise still fails with ERROR_MOD_NOT_FOUND, and not with ERROR_PROC_NOT_FOUND.

The tests should pin down the points where the methods have to agree. One case loads a module twice, withdraws it, and expects a failed Load together with a LoadCount of 2. It then registers the module again and expects Load to return the earlier handle and LoadCount to become 3. Another case frees a module once more than it was loaded and expects failure from Free and from ProcAddress, with ERROR_MOD_NOT_FOUND each time. These expectations hold for the present code as well, so they can be written first and serve as a guard for the rewrite.

@@ -11,6 +11,32 @@
 #include <cctype>
 
 namespace win {
+
+namespace {
+
+// The only place that compares module names; the name passed in is already normalized. Register
+// creates a record only when this returns null, so a name never has two. Withdrawn records are
+// returned as well, and each caller decides what they mean to it.
+template <typename Records>
+auto FindByName(const Records& records, const std::string& name)
+{
+    const auto found = std::find_if(
+        records.begin(), records.end(), [&name](const auto& record) { return record->Name == name; });
+    return found == records.end() ? nullptr : found->get();
+}
+
+// Passes on a record that has a load outstanding. Anything else is answered as an unknown handle:
+// null, with ERROR_MOD_NOT_FOUND set.
+template <typename Record>
+Record* RequireLoaded(Record* record)
+{
+    if (record != nullptr && record->References != 0)
+        return record;
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+}
+
+} // namespace
 
 std::string ModuleRegistry::NormalName(const std::string& fileName)
 {
@@ -30,37 +56,32 @@
 void ModuleRegistry::Register(const std::string& fileName, Exports exports)
 {
     const std::string name = NormalName(fileName);
-    for (auto& module : Modules) {
-        if (module->Name == name) {
-            module->Entries = std::move(exports);
-            module->Withdrawn = false;
-            return;
-        }
+    Module* module = FindByName(Modules, name);
+    if (module == nullptr) {
+        auto created = std::make_unique<Module>();
+        created->Name = name;
+        module = created.get();
+        Modules.push_back(std::move(created));
     }
-    auto module = std::make_unique<Module>();
-    module->Name = name;
     module->Entries = std::move(exports);
-    Modules.push_back(std::move(module));
+    module->Withdrawn = false;
 }
 
 // The record stays, so handles already taken keep working until freed; only new loads fail.
 void ModuleRegistry::Unregister(const std::string& fileName)
 {
-    const std::string name = NormalName(fileName);
-    for (auto& module : Modules)
-        if (module->Name == name)
-            module->Withdrawn = true;
+    Module* module = FindByName(Modules, NormalName(fileName));
+    if (module != nullptr)
+        module->Withdrawn = true;
 }
 
 HMODULE ModuleRegistry::Load(LPCSTR fileName)
 {
     if (fileName != nullptr) {
-        const std::string name = NormalName(fileName);
-        for (auto& module : Modules) {
-            if (module->Name == name && !module->Withdrawn) {
-                ++module->References;
-                return reinterpret_cast<HMODULE>(module.get());
-            }
+        Module* module = FindByName(Modules, NormalName(fileName));
+        if (module != nullptr && !module->Withdrawn) {
+            ++module->References;
+            return reinterpret_cast<HMODULE>(module);
         }
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -78,11 +99,9 @@
 // A handle whose loads have all been freed counts as unknown, even though its record still exists.
 FARPROC ModuleRegistry::ProcAddress(HMODULE module, LPCSTR procName) const
 {
-    const Module* found = Find(module);
-    if (found == nullptr || found->References == 0) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
+    const Module* found = RequireLoaded(Find(module));
+    if (found == nullptr)
         return nullptr;
-    }
     if (procName != nullptr) {
         const auto entry = found->Entries.find(procName);
         if (entry != found->Entries.end())
@@ -94,11 +113,9 @@
 
 bool ModuleRegistry::Free(HMODULE module)
 {
-    Module* found = Find(module);
-    if (found == nullptr || found->References == 0) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
+    Module* found = RequireLoaded(Find(module));
+    if (found == nullptr)
         return false;
-    }
     --found->References;
     return true;
 }
@@ -106,11 +123,8 @@
 // Withdrawn modules still report their outstanding references.
 int ModuleRegistry::LoadCount(const std::string& fileName) const
 {
-    const std::string name = NormalName(fileName);
-    for (const auto& module : Modules)
-        if (module->Name == name)
-            return module->References;
-    return 0;
+    const Module* module = FindByName(Modules, NormalName(fileName));
+    return module == nullptr ? 0 : module->References;
 }
 
 } // namespace win
